The Base64 decoding tests leave two promises of the header unchecked. One is what the buffer holds when the first groups of a text fit the capacity and a later group does not. The other is that a length measured with a null buffer is exactly enough to decode the same text. Please cover both cases, because callers who size their own buffers depend on them.

The header promises more about Base64Decode than the tests pin down. It says that a group that would pass the capacity is not written, nor anything after it, while the length argument still returns the full decoded byte count. The refusal case next to DecodeStopsAtLengthOrNul ends by checking that out[1] is still 0x22, so there the buffer is left alone. That does not show what happens when some groups fit before one that does not. A decoder that wrote nothing at all on overflow, or that let a short final group fill the remaining space, could go unnoticed.

For the partial case I want a text whose last group is shorter than the one that fails. "Zm9vYmFyZg==" holds "foo", "bar" and "f", 7 bytes in total. With capacity 4, "foo" fits, "bar" would end at byte 6, and the lone "f" would fit in the fourth byte if the decoder looked only at the free space. By the header, the result is 0, the length becomes 7, and the buffer holds "foo" and nothing more. A text of just two full groups would be simpler, but it would not exercise the "nor anything after it" part. I fill the buffer with 0x7E first and check bytes 3 to 7, so a stray write shows up with its index.

The second gap is the two-call pattern: measure with a null output, then decode with the measured length as the capacity. The null-argument checks just before RoundTripsEveryByteValue cover refusals, but they do not join the two calls. I use "Zm9v\r\nYmE=", which has 10 characters and 5 decoded bytes. The line break and the padding make a guess from the text length wrong, so the measured value really matters. Measuring starts with a length of 0, because a caller who is only asking for the size has no capacity to state. It returns 0 and sets the length to 5.

Decoding that text with capacity 5 must then return 1, give "fooba" and leave out[5] at 0x7E. With capacity 4 it must return 0, still report 5, keep "foo" and leave out[3] untouched, since the two-byte group does not fit in one byte. Putting both capacities in one test pins the boundary from either side, so an off-by-one in the comparison fails one of the two halves.

Both cases follow from the documented contract, so the decoder itself should need no change. I keep them as separate tests instead of extending the neighbouring ones, because each has its own fill pattern and its own reason to fail. The existing checks stay as they are, and std::memset, std::memcmp and std::strlen come from the standard <cstring> header.

@@ -78,6 +78,18 @@
   EXPECT_EQ(out[1], 0x22);
 }
 
+TEST(Base64, DecodeKeepsTheGroupsBeforeTheOneThatDoesNotFit) {
+  unsigned char out[8];
+  std::memset(out, 0x7E, sizeof out);
+  int length = 4;
+  // The three groups hold "foo", "bar" and "f". With capacity 4 only "foo" is written: "bar" would
+  // end at byte 6, and the "f" after it must not slip into the free fourth byte.
+  EXPECT_EQ(Base64Decode("Zm9vYmFyZg==", 12, out, &length), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::memcmp(out, "foo", 3), 0);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], 0x7E) << "byte " << i;
+}
+
 TEST(Base64, DecodeStopsAtLengthOrNul) {
   unsigned char out[8] = {};
   int length = sizeof out;
@@ -96,6 +108,29 @@
   unsigned char out[4];
   EXPECT_EQ(Base64Decode(nullptr, 4, out, &length), 0);
   EXPECT_EQ(Base64Decode("YWJj", 4, out, nullptr), 0);
+}
+
+TEST(Base64, MeasuredLengthIsExactlyEnoughToDecode) {
+  const char text[] = "Zm9v\r\nYmE=";
+  const int textLength = static_cast<int>(std::strlen(text));
+  int length = 0;
+  EXPECT_EQ(Base64Decode(text, textLength, nullptr, &length), 0);
+  ASSERT_EQ(length, 5);
+
+  unsigned char out[8];
+  std::memset(out, 0x7E, sizeof out);
+  EXPECT_EQ(Base64Decode(text, textLength, out, &length), 1);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::memcmp(out, "fooba", 5), 0);
+  EXPECT_EQ(out[5], 0x7E);
+
+  // One byte less refuses the last group, which holds two bytes, but still reports all five.
+  std::memset(out, 0x7E, sizeof out);
+  length = 4;
+  EXPECT_EQ(Base64Decode(text, textLength, out, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::memcmp(out, "foo", 3), 0);
+  EXPECT_EQ(out[3], 0x7E);
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
